When a frame clip cuts off the area being copied, CLayerCache releases its texture as well as the kept layer, so the next Keep pays for a new allocation. Losing the layer this way should not cost its texture, and an empty redraw should not lose the layer.

Both EndRedraw and Keep check InsideFrameClip before copying from the back buffer, and both call Forget when the check fails. Refusing the copy is right, because pixels outside the clip may be stale. Forget goes further than that, though: it gives up the texture together with the layer. Keep allocates whenever m_texture is zero, so the next successful Keep has to create and size a texture that is probably identical to the one just released. For a full-window layer this is a large allocation in the drawing path, and software renderers hold it in ordinary memory.

Clearing m_kept is enough to say that no layer is available. EndRedraw already tests that flag in its guard, and the other readers of the layer should do the same, so a leftover m_look does no harm until Keep replaces it. In Keep the flag must be cleared even if an older layer was intact, because m_viewport has already been overwritten by then. The existing size comparison decides whether the retained texture still fits, so a viewport that needs a different texture size still leads to a new one. I leave Forget itself alone, since it is public and should go on releasing everything. The price is that the texture stays allocated while no layer is kept.

EndRedraw has a second needless loss. A redraw area that lies off the picture can become a rectangle of zero width or height, and its position may still fall outside the clip. Nothing was drawn through such a scissor, so the copy is still complete and only the look has to be updated. I handle this before the clip check, which also avoids a copy of no pixels.

Take a viewport of 0, 0, 800, 600 and a clip of 100, 100, 200, 200. A redraw of 41 by 40 at 350, 50 fails the check: today the texture goes too, whereas afterwards only m_kept becomes false and a later Keep at the same size reuses the texture. A redraw of 0 by 40 at 800, 50 also fails today and loses the layer; afterwards the layer stays kept with the new look, so KeptLook should return that look. A windowed test should pin down that second result, and also that KeptLook is null after a non-empty redraw or a Keep that the clip cuts.

@@ -129,9 +129,17 @@
     if (!Usable() || !m_kept)
         return;
     NGl::Disable(GL_SCISSOR_TEST);
+    // An empty rectangle left every pixel of the copy as it was.
+    if (m_redraw[2] <= 0 || m_redraw[3] <= 0)
+    {
+        m_look = look;
+        return;
+    }
     if (!InsideFrameClip(m_viewport[0] + m_redraw[0], m_viewport[1] + m_redraw[1], m_redraw[2], m_redraw[3]))
     {
-        Forget();
+        // The copy cannot be brought up to date: the layer is lost, but its
+        // texture stays for the next Keep.
+        m_kept = false;
         return;
     }
     NGl::BindTexture(m_texture);
@@ -147,7 +155,9 @@
     NGl::GetWindowViewport(m_viewport);
     if (!InsideFrameClip(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]))
     {
-        Forget();
+        // Not a whole layer: nothing is kept, but a texture already there
+        // stays for the next Keep.
+        m_kept = false;
         return;
     }
     // The copy's own size where the driver allows it: a software renderer
@@ -160,6 +170,7 @@
         Forget();
         return;
     }
+    // The texture of a lost layer is used again while its size still fits.
     if (!m_texture || width != m_texture_size[0] || height != m_texture_size[1])
     {
         Forget();
